The call history benchmark measures only the opening of the list, that is, its first page of 20 rows. The phone window also reads further pages when the user scrolls back through older calls, and a slowdown in that path would go unnoticed. Please measure the list being opened and scrolled through ten pages on the same 100 000 calls, against bare SQLite reading the same pages, and keep the two existing benchmark names. The bare side should also fail with an error when it does not read the expected number of rows, as the list's side already does.

Both benchmarks in this file stop at the first page. On the list's side, each iteration calls SetActive(false) and SetActive(true), joins the texts of Rows(), and reports an error when there are not exactly 20 rows. LoadNextPage is never called, so no number here depends on how the list continues from where a page ended. That continuation is a different query path from the opening, and a poor plan or a wasteful reload there would leave both current results unchanged.

The bare side has a second weakness. It ignores the result of sqlite3_prepare_v2 and simply steps until the answer is not SQLITE_ROW. If the preparation fails, stmt stays null, the loop body never runs, and the iteration finishes very quickly with an empty string. The comparison would then show a superb baseline that has read nothing. The list's side is protected by its row count, so the baseline deserves the same protection, all the more once it runs several statements per iteration.

I want opening and scrolling to be the same code with a different page count, so both functions take aPages. With aPages equal to 1 they do what they do today, and with kScrollPages, which is 10, they read on. Two additional functions would repeat the activation, the text building and the raw connection handling, and the copies could drift apart. Google Benchmark has BENCHMARK_CAPTURE for passing a fixed extra argument, which suits this. Arg would also carry the count, but it appends the number to the reported name, and I want BM_CallHistoryPage100k/ours and BM_CallHistoryPage100k/baseline to stay exactly as they are for anything that compares results by name. The new pair follows the same ours and baseline convention.

On the list's side, the scroll is a loop that calls LoadNextPage while Rows() holds fewer rows than wanted. The header says that LoadNextPage returns false when nothing more came, so the loop ends if the history runs out, and the size check afterwards reports it. For one page, wanted is 20, the list already holds 20 rows after activation, and LoadNextPage is not called at all. For ten pages, wanted is 200, so nine further calls follow the opening.

I include the opening in the scroll measurement instead of pausing the timer around it. Pausing and resuming in each iteration adds its own overhead to a measurement in microseconds, and the opening is measured separately anyway, so a reader can judge its share. It also keeps the two sides symmetrical, since each reads all 200 rows inside the timed region. This relies on a repeated activation starting again from the beginning after a scroll. The header describes activation as loading the first pages again, so the rows of the previous iteration are probably dropped at that point.

For the baseline, the fair counterpart of a next page is a statement bounded by the last id already read, not an OFFSET, which would step over all earlier rows again and make the baseline slower with depth for no good reason. The first page keeps its present statement without a bound. Each later page uses the same filter and order with SC_ID<? added and binds the id from column 0 of the last row read. If a page ends at id 99981, for example, the next statement binds 99981 and can return only ids of 99980 and below, so no row is read twice and none between the pages is missed.

Each bare page is prepared and finalized separately, because the present baseline prepares its statement inside the timed loop as well. Preparing the bounded statement once and resetting it would be somewhat cheaper, but then the two baselines would follow different rules. The opening baseline gains only a read of the integer id and a counter per row. I leave the columns it turns into text alone: it still joins name and number, while the list's side additionally builds CallResultText. Changing that would shift the existing baseline for a reason that has nothing to do with scrolling.

The expected values are simple. Today the bare opening returns whatever it finds, and zero rows pass silently. With the count in place, one page must give 20 rows and ten pages must give 200, and a failed preparation gives 0 and an error. On the list's side the literal 20 becomes aPages times THistoryCalls::kPageSize, so the opening is still held to exactly 20 rows. The error text no longer speaks of the first page alone, because the same check now serves both page counts.

When the bare count is wrong, I leave the loop straight after SkipWithError. The remaining iterations would only repeat the same failure, and sqlite3_close stands after the loop, so the connection is still closed. Within an iteration every statement is finalized before the count is examined, so no statement is left open at that point.

These checks are what the benchmark itself should pin down: the number of rows on both sides, for both page counts. They do not compare the texts, because the two sides deliberately build different strings. The comment at the top of the file also has to describe the scroll, since it currently presents the file as a measurement of the opening alone.

@@ -1,6 +1,8 @@
 // The phone window's call list opening on 100 000 stored calls: the first page of 20 with
 // its names and result texts (the list activated again, which reloads it), against the bare statement with LIMIT 20
 // stepped on a raw SQLite connection to the same file, the rows read alike.
+// And the same list scrolled: opened and read on to kScrollPages pages, against one bare
+// statement per page, each page after the first taken below the last id read before it.
 #include "SDK/UnitDbBridges.h"
 #include "ZUD/Telephony/Data/HistoryCalls.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kCallRows = 100000;
+// The pages a scrolled list has read in all, the one it opens with included.
+constexpr int kScrollPages = 10;
 
 struct TCallHistoryData
 {
@@ -48,42 +52,72 @@
     return data;
 }
 
-void BM_CallHistoryPage100k(benchmark::State &aState)
+// The list opened and read on until it holds aPages pages.
+void BM_CallHistoryPage100k(benchmark::State &aState, int aPages)
 {
+    const size_t wanted = static_cast<size_t>(aPages * THistoryCalls::kPageSize);
     TCallHistoryData &data = Data();
     THistoryCalls calls;
     calls.SetBridge(data.Bridge.get());
     for (auto _ : aState) {
-        // The list opened again: its first page read.
+        // The list opened again: its first page read, then the further ones one by one.
         calls.SetActive(false);
         calls.SetActive(true);
+        while (calls.Rows().size() < wanted && calls.LoadNextPage()) {
+        }
         QString texts;
         for (const TCallHistoryRec &r : calls.Rows())
             texts += r.Name + r.Number + CallResultText(r);
         benchmark::DoNotOptimize(texts);
-        if (calls.Rows().size() != 20)
-            aState.SkipWithError("the first page is not 20 rows");
+        if (calls.Rows().size() != wanted)
+            aState.SkipWithError("the list does not hold 20 rows for each page");
     }
 }
-BENCHMARK(BM_CallHistoryPage100k)->Name("BM_CallHistoryPage100k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallHistoryPage100k, ours, 1)->Name("BM_CallHistoryPage100k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallHistoryPage100k, scroll, kScrollPages)
+    ->Name("BM_CallHistoryScroll100k/ours")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_CallHistoryPage100kBare(benchmark::State &aState)
+// The same pages by bare statements, one for each page.
+void BM_CallHistoryPage100kBare(benchmark::State &aState, int aPages)
 {
     TCallHistoryData &data = Data();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(data.FileName.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : aState) {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM SIPCALLS WHERE SC_SYNCSTATE<2 ORDER BY SC_ID DESC LIMIT 20", -1, &stmt, nullptr);
         QString texts;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            texts += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 7))) +
-                     QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 8)));
-        sqlite3_finalize(stmt);
+        int rows = 0;
+        sqlite3_int64 lastID = 0;
+        for (int page = 0; page < aPages; ++page) {
+            sqlite3_stmt *stmt = nullptr;
+            sqlite3_prepare_v2(db,
+                               page == 0 ? "SELECT * FROM SIPCALLS WHERE SC_SYNCSTATE<2 ORDER BY SC_ID DESC LIMIT 20"
+                                         : "SELECT * FROM SIPCALLS WHERE SC_SYNCSTATE<2 AND SC_ID<? ORDER BY SC_ID DESC LIMIT 20",
+                               -1, &stmt, nullptr);
+            if (page > 0)
+                sqlite3_bind_int64(stmt, 1, lastID);
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                lastID = sqlite3_column_int64(stmt, 0);
+                texts += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 7))) +
+                         QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 8)));
+                ++rows;
+            }
+            sqlite3_finalize(stmt);
+        }
         benchmark::DoNotOptimize(texts);
+        // A statement that failed reads nothing and would pass for a very fast one.
+        if (rows != aPages * THistoryCalls::kPageSize) {
+            aState.SkipWithError("the bare statements did not read 20 rows for each page");
+            break;
+        }
     }
     sqlite3_close(db);
 }
-BENCHMARK(BM_CallHistoryPage100kBare)->Name("BM_CallHistoryPage100k/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallHistoryPage100kBare, baseline, 1)
+    ->Name("BM_CallHistoryPage100k/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallHistoryPage100kBare, scroll, kScrollPages)
+    ->Name("BM_CallHistoryScroll100k/baseline")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
